When the log's descriptor refuses a write, for instance because the disk is full or the reader of a pipe has gone, the lines still unwritten disappear without a trace. They are missing from the dropped count, and the log never says that anything was lost. A line cut off halfway also runs into whatever is written next. Lines lost this way should count as dropped, and the log should say how many were lost once it can be written again, on a line of its own. A descriptor that stays broken must not keep the writing thread busy.

The writing thread takes everything that waits in the queue, joins it into one string and passes it to `WriteAll`. If `write` fails with anything but `EINTR`, `WriteAll` returns at once, and its comment admits that the lines are lost. It returns `void`, so `Run` cannot tell a failed batch from a good one and goes back to waiting. Neither `dropped` nor `unreported` is touched on that path.

This matters because `dropped()` is not only for tests: the exporter passes it to its metrics rendering. An operator who reads zero there concludes that the log is complete, although a full disk may have swallowed a whole batch. The note of dropped lines exists to make gaps in the log evident, and this kind of gap escapes it.

Suppose the lines "first" and "second" wait together, so the joined text is 13 bytes, and the descriptor accepts 9 of them before it fails. The output now holds "first", a line feed and "sec". If the descriptor recovers and "third" comes next, the present code appends it directly and the log reads "secthird" on one line, with the counter unchanged. That single line is wrong twice: it hides a loss, and it shows text that nobody logged.

To count lines I need to know where each one ends, which the joined string no longer tells. So `TakeLocked` should return the queue's entries themselves, and `Run` should join them after it releases the lock. `WriteAll` then reports how many bytes it left unwritten, and a new `CountLostLocked` walks the entries to find those that did not go out whole. I could instead issue one `write` per line, which would make the accounting trivial, but it would turn one system call per batch into up to one per line. The price of my choice is that the entries stay in memory beside the joined text while the write runs.

Notes need care, because they travel in the same queue as lines. If a note saying that 3 lines were dropped is itself lost, counting it as one line would be wrong, and forgetting it would lose those 3 from the log's own account. Each entry therefore carries `noted`, which is zero for a line and the number of dropped lines for a note. A lost line adds 1 to both `lost` and `dropped`, while a lost note adds its `noted` to `lost` alone, since those lines are already in `dropped`. If a batch of one line and that note fails completely, `lost` becomes 4 and `dropped` rises by 1.

The obvious shortcut is to add the lost lines to `unreported`, but that would be a trap. The thread's wait condition is true whenever `unreported` is not zero, so with a broken descriptor the thread would build a note, fail to write it, put the count back and start again without pause. A separate `lost` counter stays out of the wait condition. A failure then costs nothing until another line arrives, or a fresh drop is pending, or the writer stops.

The separate counter also gives the right order. Lines lost in writing are older than anything queued since, so their note belongs at the front of the next batch, while the note for `unreported` still goes at the end. Had I merged the two, lines that were queued during the failing write would come out before the note of a loss that preceded them.

For the half-written line I keep a flag, `cut`. It is set when an entry goes out only in part, cleared when an entry goes out whole, and left alone when nothing of an entry goes out, because the broken line is then still the last thing in the output. A cut entry always makes `lost` nonzero, so the next batch always opens with a note, and that note can carry the missing line feed in front. In the example, 9 bytes cover the 6 of "first" and leave 3 of the 7 that "second" needs. So `lost` and `dropped` each become 1, and with "third" the output reads "first", "sec", the note of 1 dropped line and "third", each on its own line.

Stopping needs one more decision. Today the loop ends when `lines` is empty and `unreported` is zero, which would leave a pending `lost` untold if the last batch failed. I let the thread make one last attempt to write that note and then leave the loop whatever the result, so a dead descriptor cannot keep it going round. If that attempt blocks, it does so as any other write would, and the writer's destructor waits at most a second anyway.

A descriptor in non-blocking mode takes the same path: `EAGAIN` ends the write, as it does now, but the lines are then counted and reported. Waiting for room with `poll` might save them, but that is a different promise about delivery, and I leave it out of this change. A line of which everything but its line feed went out is also counted as lost. That slightly overstates the damage, but an entry that did not finish is not one I want to call written.

For callers, the visible differences are that `dropped()` now includes lines lost to a failed write, and that a note can appear where there was silence. The wording of the note stays the same; `Note` only takes its count as an argument. In `Write`, the note placed before a kept line is queued as an entry that remembers its count, and its size is added to `bytes` as before. As long as writes succeed, `lost` stays zero and the batch holds the same text in the same order.

A test should use a descriptor that fails and later recovers, for example a non-blocking pipe that is filled and then drained. It should check that `dropped()` grows by the number of lines lost, that the next output opens with a note of that number on its own line, and that the notes add up to `dropped()` when a note was itself lost. A second test with a descriptor that never works should check that the writer still stops promptly. I still have to check that no existing test expects a zero count from a failing descriptor.

@@ -20,41 +20,71 @@
     const std::string program;
     const Limits limits;
 
+    // A line, or the note that stands for `noted` dropped lines.
+    struct Entry {
+        std::string text;
+        std::uint64_t noted = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    std::deque<Entry> lines;
     std::size_t bytes = 0;
-    std::uint64_t unreported = 0;  // dropped since the last note
+    std::uint64_t unreported = 0;  // dropped for want of room since the last note
+    std::uint64_t lost = 0;        // lost in writing since the last note; does not wake the thread
+    bool cut = false;              // the output ends within a line
     bool stopping = false;
     bool finished = false;
     std::atomic<std::uint64_t> dropped{0};
 
-    std::string Note() const {
-        return program + ": " + std::to_string(unreported) + " log lines dropped\n";
+    std::string Note(std::uint64_t count) const {
+        return program + ": " + std::to_string(count) + " log lines dropped\n";
     }
 
-    // Takes the lines waiting, then the note of the lines dropped after them; called with the
-    // lock held. (A line kept after a drop carries its note before it, in the queue.)
-    std::string TakeLocked() {
-        std::string text;
-        for (std::string& line : lines) text += line;
+    // Takes the note of the lines lost in writing, the lines waiting, then the note of the lines
+    // dropped after them; called with the lock held. (A line kept after a drop carries its note
+    // before it, in the queue.)
+    std::deque<Entry> TakeLocked() {
+        std::deque<Entry> batch = std::move(lines);
         lines.clear();
         bytes = 0;
+        if (lost != 0) {
+            batch.push_front({(cut ? "\n" : "") + Note(lost), lost});
+            lost = 0;
+        }
         if (unreported != 0) {
-            text += Note();
+            batch.push_back({Note(unreported), unreported});
             unreported = 0;
         }
-        return text;
+        return batch;
     }
 
-    void WriteAll(std::string_view text) const {
+    // Returns how many bytes at the end of the text were left unwritten.
+    std::size_t WriteAll(std::string_view text) const {
         while (!text.empty()) {
             const ssize_t written = ::write(fd, text.data(), text.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
-                return;  // nowhere to write: the lines are lost, the program goes on
+                break;  // nowhere to write: the lines are lost and counted, the program goes on
             }
             text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return text.size();
+    }
+
+    // Counts the entries that did not go out whole, given the bytes of the batch that were
+    // written; called with the lock held. A lost note hands its count on to the next one.
+    void CountLostLocked(const std::deque<Entry>& batch, std::size_t written) {
+        for (const Entry& entry : batch) {
+            if (written >= entry.text.size()) {
+                written -= entry.text.size();
+                cut = false;
+                continue;
+            }
+            if (written != 0) cut = true;
+            written = 0;
+            lost += entry.noted != 0 ? entry.noted : 1;
+            if (entry.noted == 0) dropped.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
@@ -62,11 +92,16 @@
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return !lines.empty() || unreported != 0 || stopping; });
-            if (lines.empty() && unreported == 0) break;
-            const std::string text = TakeLocked();
+            const bool idle = lines.empty() && unreported == 0;  // woken only to stop
+            if (idle && lost == 0) break;
+            const std::deque<Entry> batch = TakeLocked();
             lock.unlock();
-            WriteAll(text);
+            std::string text;
+            for (const Entry& entry : batch) text += entry.text;
+            const std::size_t written = text.size() - WriteAll(text);
             lock.lock();
+            CountLostLocked(batch, written);
+            if (idle) break;  // the note of the lost lines had its last try
         }
         finished = true;
         changed.notify_all();
@@ -97,13 +132,13 @@
         }
         if (state_->unreported != 0) {
             // The note goes before the next line that is kept, in its place.
-            std::string note = state_->Note();
+            State::Entry note{state_->Note(state_->unreported), state_->unreported};
             state_->unreported = 0;
-            state_->bytes += note.size();
+            state_->bytes += note.text.size();
             state_->lines.push_back(std::move(note));
         }
         state_->bytes += line.size();
-        state_->lines.push_back(std::move(line));
+        state_->lines.push_back({std::move(line), 0});
     }
     state_->changed.notify_one();
 }
